When a project holds a frame rate the preview can't use (zero, negative or above its limit), the previous-frame and next-frame buttons misbehave without explanation. Zero sends the playhead to one end of the project, and a negative rate swaps the two directions. A playhead time or project length too large for the clock, or not finite, is displayed as "00:00", which looks like a real time. Frame steps should match the rate the preview really uses, with the button tooltips saying so. A time that can't be displayed should appear as "--:--", with a tooltip giving the reason. Sound projects should look and behave as before.

The transport bar takes two values from the open project on trust: its `frameRate`, which sizes a frame step, and its duration, which goes into the time label. Both can be nonsense in a project that comes from a damaged document. In that case the bar either does something surprising or displays something false, and it gives no hint of the cause.

The step is the more serious case. `step()` passes `direction / double(m_model.store().project().frameRate)` to `moveBy()`. The comment inside it already admits that a rate of 0 makes the step infinite and that the clamp turns this into a move to the end or to the start. Nothing crashes, but a user who presses "next frame" and lands at the end of the project has lost their place, with no explanation.

A negative rate is worse in one respect, because no comment mentions it. Take a playhead at 1 s, a duration of 10 s and a rate of -25. `step(1)` computes a delta of -0.04, so the next-frame button moves back to 0.96 s, and the previous-frame button moves forward. With a rate of 0 and the same playhead, `step(1)` gives positive infinity and the playhead lands on 10 s.

`Project` already has an answer for this. `playbackFrameRate()` is documented as the rate at which the preview and the export show the timeline: the project's own, or 30 when that lies outside 1 to 240. A frame step should mean one frame of the picture the user is looking at, so this is the right divisor. With either bad rate above, `step(1)` from 1 s then goes to about 1.033 s, and `step(-1)` goes to about 0.967 s.

I considered refusing to step at all when the rate is bad, or disabling the two buttons. Both would take away a function that can still work, since the preview itself carries on at 30 frames per second. I also considered checking the bounds in this file, but that would repeat 1 and 240 in a second place, where they could drift away from the ones `Project` uses. Comparing `frameRate` with `playbackFrameRate()` tells me whether the fallback is in force without naming either bound.

For a rate inside the bounds nothing moves differently. `playbackFrameRate()` returns the project's own number, so at 25 frames per second the step is still 0.04 s. A rate above the bound does change: at 500 the step is 0.002 s today and becomes 1/30 s. That is intended, because the preview does not show 500 distinct frames per second, and many of those tiny steps would leave the picture unchanged.

Falling back silently would only swap one puzzle for another, so the bar should also say what it is doing. The tooltips of the two step buttons are the natural place, since they already describe the action. With a usable rate they keep their present texts exactly. With an unusable one a second line names the project's rate and the length of the step actually taken, for example 0 and 1/30 s.

Those tooltips are set once in the constructor today, which is no longer enough, because the open project can be replaced or its rate changed while the bar exists. They therefore have to follow `projectChanged`, as the label already does, and be filled in once by hand at construction, because the signals report changes only. The class declaration does not need to grow for this. A file-local helper that takes the two buttons and the project, called from a small lambda, does the work.

The label has a quieter fault. `updateTime()` passes the playhead and the duration straight to `formatClock()`, which is documented to return "00:00" for a value that is not finite or is beyond a 64-bit count. As a general formatting rule that is safe, but in this label it reads as a genuine time. With a playhead of 3 s and a duration of 1e300, the label says "00:03 / 00:00", so the project appears to have no length at all.

I want such a value to appear as "--:--", giving "00:03 / --:--" in that example. The test is whether the absolute value lies below 2^63, the first value past a signed 64-bit count. Written as a single less-than comparison, it also rejects NaN and both infinities, so no separate finiteness check is needed. Every time below that limit still goes through `formatClock()` and gives the same text as before.

Changing `formatClock()` itself would be the wrong place. It is a shared function with a documented result, and other callers probably rely on "00:00" for bad input. The need for dashes belongs to this label, where a false zero stands next to a real time, so the decision stays in this file.

The label also gets a tooltip when it shows dashes. If the duration is the problem, it suggests that an item on the timeline probably has a damaged start or duration; I keep "probably" because the bar sees only the resulting length. If only the playhead is out of range, it says that any jump or step brings it back inside the project. That holds because `steppedTime()` is documented to land no later than the duration and to give 0 for anything below 0. When both times can be shown the tooltip is empty, so an ordinary project shows none, and one that is repaired loses the message at the next update.

The out-of-range playhead looks unlikely but is probably reachable. `EditorStore` refuses NaN and infinite playheads, yet its documentation says nothing against a huge finite one. A user could jump to the end of a project of absurd length and then delete the item responsible. Today the label would read "00:00" for that playhead while the player is nowhere near the start.

Tests should pin down that a rate of 0 and a negative rate each step by 1/30 s in the direction asked for, and that a rate of 25 still steps by 0.04 s. They should check that both step tooltips gain the explanation when the rate turns bad, and return to their plain texts when it is set right again. For the label, a duration of 1e300 should give dashes and a non-empty tooltip, while an ordinary project should give the familiar text and an empty one. Setting the project directly on the store is enough to drive all of this, because `projectChanged` is the only signal these cases depend on.

@@ -3,10 +3,15 @@
  * and steps both end in moveBy(), which clamps the target, writes the store's playhead and seeks
  * the preview player to the same time. The display is updated through signals instead: the play
  * button follows the player's isPlayingChanged, the label the store's playhead and project
- * changes.
+ * changes, the tooltips of the two step buttons the project changes.
+ *
+ * A project read from a damaged document can hold a frame rate or a length that makes no sense.
+ * The bar then steps at the rate the preview falls back to, shows dashes for a time that the clock
+ * cannot give, and says in the tooltips what is wrong.
  */
 #include "editor/player/TransportBar.h"
 
+#include "document/Project.h"
 #include "engine/Theme.h"
 #include "studio/StudioModel.h"
 #include "ui/StudioStyle.h"
@@ -33,6 +38,57 @@
     QColor color(Qt::white);
     color.setAlphaF(0.07);
     return color;
+}
+
+// formatClock() gives "00:00" for a time that is not finite or beyond a 64-bit count, and in the
+// label that would read like a real time. 2^63 is the first value past that count.
+constexpr double kClockLimit = 0x1p63;
+
+bool fitsClock(double seconds)
+{
+    // NaN fails the comparison, and so do both infinities.
+    return std::abs(seconds) < kClockLimit;
+}
+
+QString clockText(double seconds)
+{
+    return fitsClock(seconds) ? formatClock(seconds) : QStringLiteral("--:--");
+}
+
+// Why the label shows dashes, for its tooltip. Empty when both times can be shown, which leaves
+// the label without a tooltip.
+QString clockProblem(double playhead, double duration)
+{
+    // The length comes first: while it is wrong, moving the playhead does not help.
+    if (!fitsClock(duration))
+        return QStringLiteral("The project's length can't be shown. "
+                              "An item on the timeline probably has a damaged start or duration.");
+    if (!fitsClock(playhead))
+        return QStringLiteral("The playhead's time can't be shown. "
+                              "Any jump or step brings it back inside the project.");
+    return QString();
+}
+
+// The tooltip of a step button: `action` alone while the project's own frame rate is in use,
+// otherwise with a second line that names the bad rate and the step made instead.
+QString stepToolTip(const QString& action, const Project& project)
+{
+    // playbackFrameRate() differs from the project's rate only when that one is out of bounds, so
+    // the bounds need not be repeated here.
+    const int usedRate = project.playbackFrameRate();
+    if (project.frameRate == usedRate)
+        return action;
+    return action + QLatin1Char('\n')
+        + QStringLiteral("This project's frame rate (%1) can't be used. "
+                         "Each step moves by 1/%2 s, the rate of the preview.")
+              .arg(project.frameRate)
+              .arg(usedRate);
+}
+
+void updateStepToolTips(QWidget* previous, QWidget* next, const Project& project)
+{
+    previous->setToolTip(stepToolTip(QStringLiteral("Previous frame (\u2190)"), project));
+    next->setToolTip(stepToolTip(QStringLiteral("Next frame (\u2192)"), project));
 }
 
 } // namespace
@@ -97,12 +153,11 @@
     m_back = new TransportButton(PlayerGlyph::goBackward, Style::small, this);
     m_back->setToolTip(QStringLiteral("Shuttle back (J)"));
     m_previous = new TransportButton(PlayerGlyph::backwardFrame, Style::small, this);
-    m_previous->setToolTip(QStringLiteral("Previous frame (\u2190)"));
-    // The play button gets no tooltip here because updatePlayButton() sets it together with the
-    // glyph, at the end of this constructor as well.
+    // The step buttons and the play button get no tooltips here. updateStepToolTips() words the
+    // former after the project's frame rate, and updatePlayButton() sets the latter together with
+    // the glyph; both also run at the end of this constructor.
     m_play = new TransportButton(PlayerGlyph::play, Style::play, this);
     m_next = new TransportButton(PlayerGlyph::forwardFrame, Style::small, this);
-    m_next->setToolTip(QStringLiteral("Next frame (\u2192)"));
     m_forward = new TransportButton(PlayerGlyph::goForward, Style::small, this);
     m_forward->setToolTip(QStringLiteral("Shuttle forward (L)"));
 
@@ -135,8 +190,13 @@
     EditorStore& store = m_model.store();
     connect(&store, &EditorStore::playheadChanged, this, &TransportBar::updateTime);
     connect(&store, &EditorStore::projectChanged, this, &TransportBar::updateTime);
-    // The signals report changes only, so the first glyph, tooltip and time text are filled in by
+    // Another project, or an edit of this one, can bring a frame rate that cannot be used or put
+    // it right again.
+    const auto updateSteps = [this] { updateStepToolTips(m_previous, m_next, m_model.store().project()); };
+    connect(&store, &EditorStore::projectChanged, this, updateSteps);
+    // The signals report changes only, so the first glyph, tooltips and time text are filled in by
     // hand.
+    updateSteps();
     updatePlayButton();
     updateTime();
 }
@@ -158,13 +218,16 @@
     moveBy(direction * jumpSeconds);
 }
 
-// One step is the inverse of the project's frame rate, read anew each time: at 25 frames per
-// second it is 0.04 s. Converting to double rules out an integer division, which would give 0.
+// One step is the inverse of the rate the preview shows the project at, read anew each time: at 25
+// frames per second it is 0.04 s. Converting to double rules out an integer division, which would
+// give 0.
 void TransportBar::step(int direction)
 {
-    // A frame rate of 0 makes the step infinite; the clamp turns it into a
-    // move to the end or to the start.
-    moveBy(direction / double(m_model.store().project().frameRate));
+    // The project's own rate can be 0, which would send the playhead to the end or to the start,
+    // or negative, which would swap the two directions. playbackFrameRate() replaces such a rate
+    // with the one the preview uses, so a step is always one frame of the picture on show.
+    const Project& project = m_model.store().project();
+    moveBy(direction / double(project.playbackFrameRate()));
 }
 
 void TransportBar::moveBy(double delta)
@@ -191,7 +254,11 @@
 void TransportBar::updateTime()
 {
     const EditorStore& store = m_model.store();
-    m_time->setText(formatClock(store.playhead()) + QStringLiteral(" / ") + formatClock(store.project().duration()));
+    const double playhead = store.playhead();
+    const double duration = store.project().duration();
+    m_time->setText(clockText(playhead) + QStringLiteral(" / ") + clockText(duration));
+    // Set every time, so that the explanation goes away together with the dashes.
+    m_time->setToolTip(clockProblem(playhead, duration));
 }
 
 void TransportBar::paintEvent(QPaintEvent*)
